The screen pixel tests leave two promises of KavrelScreenPixels open. The stand-in for GNOME's display configuration can report its state or stay silent, but it cannot turn the question down with an error, so nothing says what the program makes of a refusal. The conversion of a reported rectangle into the program's pixels also has no test of its own, notably for a screen placed beside or above another. Please cover both: a refusal counts as no device pixel layout, and a converted rectangle keeps its top left in either layout.

The stand-in takes a `bool answers` and, when it is false, `GetCurrentState` returns after `setDelayedReply(true)` without sending anything. When it is true, the slot goes on to build the properties and reply. These are the only two behaviours it has, so the data rows can describe a compositor that reports its state, one that never answers, and one that is not on the bus.

A real service has another way to respond: it can reply at once with a D-Bus error. The declaration of `compositorLaysOutInDevicePixels` promises false where the compositor does not answer within a moment or is not there. A refusal is neither of these literally, yet it gives the program just as little to go on. It matters because true would shrink the room for windows on the strength of an answer that says nothing about the layout.

I expect the refusal to give false with the program as it stands. A call that times out and a call to a missing service both normally come back from QtDBus as an error message, and the rows for those two cases already expect false. An error sent by the service itself has the same message type, so it probably takes the same path. The row pins that down without asking for any new behaviour.

The flag could be joined by a second one, say a bool for refusing, but then the two could contradict each other, and each row would carry one more bare true or false to decode. I prefer one scoped enum, `Answer`, with the values `state`, `error` and `none`. A row then reads as what the compositor does. The `serverThere` column stays separate, because being on the bus is a different matter from how the question is answered; the row without a compositor uses `Answer::none`, which corresponds to the false it has today.

In the slot, the error case comes before the existing early return. It sends `createErrorReply` through `m_bus`, in the same way the normal reply travels, and then returns. The delayed reply flag is already set at that point, so QtDBus sends no automatic reply of its own and the caller gets exactly one message. The early return for silence stays where it is and only its condition changes, from `!m_answers` to `m_answer == Answer::none`.

For example, take the row for the refusing compositor: `serverThere` is true, the answer is `Answer::error`, the layout mode is 2 and the expected result is false. With the present bool there is no way to write it: true makes the stand-in report mode 2, for which the "physical layout" row expects true, and false makes it silent. With the enum the caller receives the AccessDenied error instead, and the comparison expects false. The mode of 2 never reaches the program in this row, just as it does not in the row for the compositor that never answers.

The second gap is `inProgramPixels`. Its declaration says that the size is divided by the screen's scale where the compositor reports device pixels, and that the top left stays as reported because it places the screen among the others. The offscreen screen of this test probably lies at the origin, and there a wrongly scaled corner would go unnoticed: 0 divided by 2 is still 0. A screen to the right of another one is where such a mistake would show.

I could add a second screen to the offscreen configuration to get a corner away from the origin. That would change the surroundings of the window fitting test as well, since a window could then end up on either screen. `inProgramPixels` takes the rectangle as an argument, so passing rectangles directly tests the same promise with the one screen at 200 %, and a failure points at the conversion rather than at the fitting around it.

The new data covers both layouts. For a reported rectangle at (1920, 0) of size 2560 × 1440, the logical layout returns the same rectangle, while the physical layout returns one at (1920, 0) of size 1280 × 720. If the corner were divided too, it would come out at (960, 0), and the comparison would fail. There is also a row at (-2560, -1440), because a screen left of and above another has negative coordinates and both of them have to survive.

One more row is a free area below a top bar: (0, 64) with size 2560 × 1376 becomes (0, 64) with size 1280 × 688. The declaration allows the argument to be the screen's geometry or its free area, so it is worth having one rectangle that does not cover the whole screen. Every width and height in the data is even, which makes the division by 2 exact, so the test settles nothing about rounding, on which the declaration is silent.

The conversion test first checks that the screen's `devicePixelRatio()` is 2.0, because the expected sizes depend on it. It then chooses the layout with `setDevicePixelLayoutForTests`, the hook the program declares for tests on platforms without a Wayland compositor. The `cleanup` slot, which follows the test slots in the class, should put that setting back after each row; QtTest runs it per row, so the layouts do not leak into one another.

The existing rows keep their names, layout modes and expected results; only the column that says how the compositor answers takes its new type. `std::optional<uint>` already serves as a column type without a metatype declaration, which indicates Qt 6, and there `Answer` needs none either. The comment on the stand-in has to mention the error as well, since it lists what the class can do. No header and no program code has to change for any of this.

@@ -23,16 +23,26 @@
 const QString displayConfigService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString displayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 
+// What the compositor does with the question for its current state.
+enum class Answer {
+    // Says the state.
+    state,
+    // Turns the question down with an error.
+    error,
+    // Leaves the question open.
+    none,
+};
+
 // GNOME's display configuration as far as the program asks it: its current state, whose last
-// part holds the layout mode (or no layout mode, or no answer at all).
+// part holds the layout mode (or no layout mode), or an error, or no answer at all.
 class FakeDisplayConfig : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.DisplayConfig")
 
 public:
-    FakeDisplayConfig(QDBusConnection bus, std::optional<uint> layoutMode, bool answers)
-        : m_bus(std::move(bus)), m_layoutMode(layoutMode), m_answers(answers)
+    FakeDisplayConfig(QDBusConnection bus, std::optional<uint> layoutMode, Answer answer)
+        : m_bus(std::move(bus)), m_layoutMode(layoutMode), m_answer(answer)
     {
     }
 
@@ -40,7 +50,12 @@
     void GetCurrentState(const QDBusMessage &message)
     {
         message.setDelayedReply(true);
-        if (!m_answers)
+        if (m_answer == Answer::error) {
+            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                QStringLiteral("The state is not for this client")));
+            return;
+        }
+        if (m_answer == Answer::none)
             return;
         QVariantMap properties{{QStringLiteral("legacy-ui-scaling-factor"), 1}};
         if (m_layoutMode)
@@ -53,7 +68,7 @@
 private:
     QDBusConnection m_bus;
     std::optional<uint> m_layoutMode;
-    bool m_answers;
+    Answer m_answer;
 };
 
 } // namespace
@@ -65,6 +80,8 @@
 private Q_SLOTS:
     void layoutModeAsTheCompositorSaysIt_data();
     void layoutModeAsTheCompositorSaysIt();
+    void rectangleInProgramPixels_data();
+    void rectangleInProgramPixels();
     void freeAreaAtTwiceTheScaleInDevicePixels();
     void cleanup();
 };
@@ -78,21 +95,23 @@
 void tst_KavrelScreenPixels::layoutModeAsTheCompositorSaysIt_data()
 {
     QTest::addColumn<bool>("serverThere");
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<std::optional<uint>>("layoutMode");
     QTest::addColumn<bool>("devicePixels");
-    QTest::newRow("physical layout") << true << true << std::optional<uint>(2) << true;
-    QTest::newRow("logical layout") << true << true << std::optional<uint>(1) << false;
-    QTest::newRow("no layout mode: the layout before there were two") << true << true << std::optional<uint>() << true;
-    QTest::newRow("an unknown mode") << true << true << std::optional<uint>(7) << false;
-    QTest::newRow("no compositor on the bus") << false << false << std::optional<uint>() << false;
-    QTest::newRow("a compositor that never answers") << true << false << std::optional<uint>(2) << false;
+    QTest::newRow("physical layout") << true << Answer::state << std::optional<uint>(2) << true;
+    QTest::newRow("logical layout") << true << Answer::state << std::optional<uint>(1) << false;
+    QTest::newRow("no layout mode: the layout before there were two")
+        << true << Answer::state << std::optional<uint>() << true;
+    QTest::newRow("an unknown mode") << true << Answer::state << std::optional<uint>(7) << false;
+    QTest::newRow("no compositor on the bus") << false << Answer::none << std::optional<uint>() << false;
+    QTest::newRow("a compositor that never answers") << true << Answer::none << std::optional<uint>(2) << false;
+    QTest::newRow("a compositor that refuses") << true << Answer::error << std::optional<uint>(2) << false;
 }
 
 void tst_KavrelScreenPixels::layoutModeAsTheCompositorSaysIt()
 {
     QFETCH(bool, serverThere);
-    QFETCH(bool, answers);
+    QFETCH(Answer, answer);
     QFETCH(std::optional<uint>, layoutMode);
     QFETCH(bool, devicePixels);
 
@@ -100,7 +119,7 @@
     serverThread.start();
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnection);
     QVERIFY(bus.isConnected());
-    auto *server = new FakeDisplayConfig(bus, layoutMode, answers);
+    auto *server = new FakeDisplayConfig(bus, layoutMode, answer);
     server->moveToThread(&serverThread);
     const auto stop = qScopeGuard([&] {
         bus.unregisterService(displayConfigService);
@@ -116,6 +135,35 @@
     }
 
     QCOMPARE(KavrelScreenPixels::compositorLaysOutInDevicePixels(QDBusConnection::sessionBus()), devicePixels);
+}
+
+void tst_KavrelScreenPixels::rectangleInProgramPixels_data()
+{
+    QTest::addColumn<bool>("devicePixels");
+    QTest::addColumn<QRect>("reported");
+    QTest::addColumn<QRect>("expected");
+    // The top left places a screen among the others: it stays, whatever becomes of the size.
+    const QRect beside(1920, 0, 2560, 1440);
+    const QRect leftAndAbove(-2560, -1440, 2560, 1440);
+    const QRect belowTopBar(0, 64, 2560, 1376);
+    QTest::newRow("logical, beside another screen") << false << beside << beside;
+    QTest::newRow("logical, left of and above another") << false << leftAndAbove << leftAndAbove;
+    QTest::newRow("logical, below a top bar") << false << belowTopBar << belowTopBar;
+    QTest::newRow("physical, beside another screen") << true << beside << QRect(1920, 0, 1280, 720);
+    QTest::newRow("physical, left of and above another") << true << leftAndAbove << QRect(-2560, -1440, 1280, 720);
+    QTest::newRow("physical, below a top bar") << true << belowTopBar << QRect(0, 64, 1280, 688);
+}
+
+void tst_KavrelScreenPixels::rectangleInProgramPixels()
+{
+    QFETCH(bool, devicePixels);
+    QFETCH(QRect, reported);
+    QFETCH(QRect, expected);
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    KavrelScreenPixels::setDevicePixelLayoutForTests(devicePixels);
+    QCOMPARE(KavrelScreenPixels::inProgramPixels(screen, reported), expected);
 }
 
 void tst_KavrelScreenPixels::freeAreaAtTwiceTheScaleInDevicePixels()
